The attribute readers run for every element the data loaders visit, so they are the natural place to look for speed. The list checks read each attribute once, so a faster reader that altered the stored text, or carried values from one element to the next, could pass them. Pin down repeated reads of one attribute, and several attributes read across sibling elements of one document.

The readers are the per-element work of the data loaders, so any attempt to speed up loading probably starts with them. The obvious ways to make them faster are to split and lower-case the text where it lies, or to keep a scratch buffer between calls. Both are risky in ways the present checks barely notice. In the list checks, every expectation gets its node inside the call, as in `ReadAttributeList(With("x|Y"), "a", '|')`, reads it once and moves on.

I do not change a reader here, because the readers are implemented elsewhere and this is the place that says what they must return. I also do not want a timing check: it would depend on the machine and would say nothing about correct results. What helps performance work is a set of checks that fail when a shortcut changes an answer, so that the readers can later be reworked with confidence.

The first case holds on to one node with the text "Gold, ,Iron ". It reads the list twice, expecting "gold", "" and "iron" both times, then reads the same attribute with `ReadAttributeString` and expects the text with its capitals and blanks intact. Suppose a reader lower-cased and cut the stored text in place. The present check of "x|Y" still gets "x" and "y" from its single read and passes. With the new lines, the final string read would return something like "gold" and fail. The blank middle part is there on purpose, since it is kept as an empty string and is easy to lose on a second pass.

The second case follows the shape of a loader: two sibling elements in one document, several attributes on each, both nodes alive at once. The second element gives less than the first, which is where leftovers would show. Its tint is "9" after the first element's "1|2|3|4", so the right colour is 9, 255, 255, 255, while a buffer that was not reset would give 9, 2, 3, 4. Its point is "7" after "3,4" and must be 7, 7. It has no `shown` attribute after the first element's "TRUE", so the fallback of false must come back. The whole walk runs twice, so the first element is also read again after the second.

Every expected value follows from the documented rules of the readers: a single number fills both coordinates, absent colour parts keep the fallback, and list parts are lower-cased and trimmed. The readers return their results by value, so keeping the nodes across calls is safe as long as the document is not parsed again, and neither case does that between its reads. The walk uses `FirstChildElement` and `NextSiblingElement`, which give a null handle when nothing is found, so I assert that both nodes are valid before reading them. Otherwise a navigation failure would appear as a confusing list of fallback values.

@@ -84,6 +84,13 @@
     EXPECT_EQ(ReadAttributeList(With("x|Y"), "a", '|'), (L{"x", "y"}));
     EXPECT_EQ(ReadAttributeList(With(""), "a", ','), L{});
     EXPECT_EQ(ReadAttributeList(Without(), "a", ','), L{});
+
+    // Reading leaves the stored text alone, so a reader may not split or lower-case it in place.
+    const engXmlNode node = With("Gold, ,Iron ");
+    const L parts = {"gold", "", "iron"};
+    EXPECT_EQ(ReadAttributeList(node, "a", ','), parts);
+    EXPECT_EQ(ReadAttributeList(node, "a", ','), parts) << "the second read";
+    EXPECT_EQ(ReadAttributeString(node, "a", "x"), "Gold, ,Iron ");
 }
 
 TEST_F(XmlAttributeReaders, ColoursReplaceTheFallbackPartByPart) {
@@ -132,4 +139,31 @@
     EXPECT_EQ(ReadChildValueString(e, "missing", "fb"), "fb");
 }
 
+// The way a loader reads: several attributes of each sibling, all in one document.
+TEST_F(XmlAttributeReaders, SiblingsDoNotAffectEachOther) {
+    using L = std::vector<std::string>;
+    ASSERT_TRUE(xml.Parse("<e><item name='Iron Ore' shown='TRUE' at='3,4' tags='Ore, Metal' tint='1|2|3|4'/>"
+                          "<item name='Coal' at='7' tags='Fuel' tint='9'/></e>"));
+    const engXmlNode first = xml.root.FirstChildElement("item");
+    ASSERT_TRUE(first.IsValid());
+    const engXmlNode second = first.NextSiblingElement("item");
+    ASSERT_TRUE(second.IsValid());
+    // The second element gives less than the first, so a value left over from the first would
+    // show. The second round reads the first element again after the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadAttributeString(first, "name", "x"), "Iron Ore");
+        EXPECT_TRUE(ReadAttributeBool(first, "shown", false));
+        EXPECT_EQ(ReadAttributeVec2(first, "at", 0.0f, 0.0f), vec2<float>(3.0f, 4.0f));
+        EXPECT_EQ(ReadAttributeList(first, "tags", ','), (L{"ore", "metal"}));
+        EXPECT_EQ(ReadXmlColor(first, "tint", 255, 255, 255, 255), TBaseColor<int>(1, 2, 3, 4));
+
+        EXPECT_EQ(ReadAttributeString(second, "name", "x"), "Coal");
+        EXPECT_FALSE(ReadAttributeBool(second, "shown", false));
+        EXPECT_EQ(ReadAttributeVec2(second, "at", 0.0f, 0.0f), vec2<float>(7.0f, 7.0f));
+        EXPECT_EQ(ReadAttributeList(second, "tags", ','), L{"fuel"});
+        EXPECT_EQ(ReadXmlColor(second, "tint", 255, 255, 255, 255), TBaseColor<int>(9, 255, 255, 255));
+    }
+}
+
 }  // namespace
